Every clip name is written twice in the synthesiser: once in the list that synthesizedClipNames() returns and again in the chain of comparisons in synthesizeClip(). The two can drift apart without the compiler noticing. The recipes with a gliding pitch or filtered noise also carry their running phase or their noise and filter pair by hand, so a new sound starts by copying that bookkeeping. We want a sound's name tied to its recipe in one place in the code, and the shared bookkeeping written once. Existing names, their order, the samples and the null result for unknown names must stay as they are.

The public side of this code is two functions that have to agree. synthesizedClipNames() returns a static vector of twelve names, and synthesizeClip() compares its argument with the same twelve literals, one branch each, to pick the function that makes the samples. Nothing connects the two lists except the care of whoever edits them.

The two possible slips fail differently. If a name goes into the vector but gets no branch, synthesizeClip() reaches its final else and returns nullptr for a name that the program advertises. AudioTest goes through synthesizedClipNames() and makes each clip, so it probably catches that. If a branch exists but the name is missing from the vector, the sound works for whoever asks for it by name, yet any loop over the names skips it silently. That second slip is the worse one, because a test driven by the list cannot see it.

The other repetition is inside the recipes. thump, enemyHit, eat, panicCry and defeatPop each declare a float phase outside the lambda and advance it with the same line, phase += kTwoPi * freq / kRate. punchWhoosh, thump, enemyHit and gunShot each declare a Noise and a LowPass side by side, and the only thing they do with the pair is feed noise.next() into lp with some cutoff. This is state that the author of a sound has to wire up correctly before getting to the part that makes the sound different.

For the names I want a table whose rows hold a name and a pointer to the function that renders it. The recipe functions already share one signature, taking nothing and returning std::vector<float>, so a plain function pointer is enough and the table can be constexpr. synthesizedClipNames() then builds its vector from the rows, and synthesizeClip() searches the same rows. With one source for both, a sound cannot be listed without being makeable, or the reverse.

I consider a std::map from name to function and decide against it. A map would sort the names, while the present vector has a deliberate-looking order that starts with "punch whoosh" and ends with "ui tap", and callers iterate over it. An array keeps the order in which the rows are written, so I write them in today's order. A linear search over twelve short strings costs nothing next to rendering thousands of samples, and it is what the if chain does anyway.

For the phase I want a small Oscillator with an advance(freq) member that steps by one sample and returns the new phase in radians. It returns the phase and not a sine because the recipes shape it differently: panicCry adds sines of two and three times the phase, and eat puts a sine of half the phase inside another sine. Returning the phase lets each recipe keep a local called phase, so the expressions that shape the sound do not have to change at all.

For the noise I want a FilteredNoise that owns a Noise and a LowPass and offers next(cutoff). The filter keeps its state from one sample to the next, so each sound needs its own filter as well as its own seed, and binding them in one object makes that automatic. defeatPop keeps the bare Noise, because its snap is deliberately unfiltered. Passing it through a filter with a very high cutoff would still alter the samples.

The samples must not change, since the clips are meant to sound and hash the same on every run. I therefore keep the arithmetic and its order. The phase is still advanced before it is used, so the first sample is taken one step in and not at zero. In thump I give the cutoff a name before the filter call, but the expression is the same and depends only on t, so computing it a little earlier has no effect on the noise sequence.

Taking "eat" as an example, today synthesizeClip("eat") fails three comparisons, matches the fourth and calls eat(). At the first sample u is 0, so freq is 380 and, at 44100 samples per second, phase goes from 0 to about 0.0541 radians. With the table, the fourth row matches, eat() runs, and osc.advance(380) returns that same 0.0541. For "no such sound", the present chain ends in the else and returns nullptr. The new loop runs out of rows and returns nullptr as well, which AudioTest expects.

It is tempting to wrap the phase at two pi while I am writing the Oscillator, because a float that only grows slowly loses precision. I leave it alone for two reasons. Wrapping would change the rounding of existing samples, and it would be plainly wrong for eat: the sine of phase * 0.5f flips its sign when the phase drops by one full turn. The clips are short, so the growth is modest.

beamHum needs different treatment. It declares a phase outside the lambda like the others, but it overwrites that variable from t on every sample, so it holds no running state. Using an accumulator there would be a mistake: the comment says that the loop point relies on a whole number of hum cycles, and summed rounding errors would eat into that. I make phase a const local inside the lambda, which states honestly that it is a function of time.

I also notice that enemyHit has almost the same shape as thump: a falling sine plus low-passed noise, with a constant cutoff of 3000. Folding it in would save more code, but the products are grouped differently. enemyHit multiplies 0.6f by the sine and then by the decay, whereas thump multiplies the sine by the decay first and applies bodyLevel afterwards. In float arithmetic these can differ in the last bit, so I keep enemyHit as its own recipe and only give it the shared parts.

For callers nothing moves. synthesizedClipNames() still returns a reference to a function-local static, now filled on first use by a small lambda. synthesizeClip() still renders anew on each call and names the clip after its argument. Should someone enter the same name in two rows, the first one wins, just as the first matching branch would today. The comment in the header also spells out the names, and that prose still has to be kept up by hand when a sound is introduced.

The existing loop over the names is the right test for the table, and it becomes stronger because the list it walks is the set of recipes itself. A useful extra check would pin the twelve names in their present order, so that reordering rows is a conscious act. To guard the samples, I would compare each clip before and after the rewrite in the same build. A stored hash is less suitable as a permanent check, because std::sin and std::exp may round differently from one standard library to another.

@@ -49,12 +49,36 @@
   float y_ = 0.0f;
 };
 
+// Noise through a low-pass of its own; cutoff in Hz may change per sample.
+class FilteredNoise {
+ public:
+  explicit FilteredNoise(std::uint32_t seed) : noise_(seed) {}
+  float next(float cutoff) { return lp_(noise_.next(), cutoff); }
+
+ private:
+  Noise noise_;
+  LowPass lp_;
+};
+
+// The running phase of a tone whose pitch may change per sample. It is never wrapped, so a recipe may
+// take sines of any multiple or fraction of it.
+class Oscillator {
+ public:
+  // Steps on by one sample at freq (Hz) and returns the new phase in radians.
+  float advance(float freq) {
+    phase_ += kTwoPi * freq / kRate;
+    return phase_;
+  }
+
+ private:
+  float phase_ = 0.0f;
+};
+
 std::vector<float> punchWhoosh() {
-  Noise noise(11);
-  LowPass lp;
+  FilteredNoise noise(11);
   return render(0.28f, [&](float, float u) {
     const float env = std::sin(3.14159f * u) * (1.0f - u);
-    return lp(noise.next(), 300.0f + 2500.0f * u) * env * 2.2f;
+    return noise.next(300.0f + 2500.0f * u) * env * 2.2f;
   });
 }
 
@@ -71,15 +95,14 @@
 };
 
 std::vector<float> thump(const Thump& k) {
-  Noise noise(k.seed);
-  LowPass lp;
-  float phase = 0.0f;
+  FilteredNoise noise(k.seed);
+  Oscillator osc;
   return render(k.seconds, [&](float t, float) {
     const float freq = k.pitchBase + k.pitchSweep * std::exp(-t * k.pitchFall);
-    phase += kTwoPi * freq / kRate;
+    const float phase = osc.advance(freq);
     const float body = std::sin(phase) * std::exp(-t * k.bodyDecay);
-    const float burst =
-        lp(noise.next(), k.cutoffBase + k.cutoffSweep * std::exp(-t * k.cutoffFall)) * std::exp(-t * k.noiseDecay);
+    const float cutoff = k.cutoffBase + k.cutoffSweep * std::exp(-t * k.cutoffFall);
+    const float burst = noise.next(cutoff) * std::exp(-t * k.noiseDecay);
     return k.bodyLevel * body + k.noiseLevel * burst;
   });
 }
@@ -89,34 +112,33 @@
 }
 
 std::vector<float> enemyHit() {
-  Noise noise(37);
-  LowPass lp;
-  float phase = 0.0f;
+  FilteredNoise noise(37);
+  Oscillator osc;
   return render(0.18f, [&](float t, float) {
     const float freq = 220.0f * std::exp(-t * 6.0f) + 90.0f;
-    phase += kTwoPi * freq / kRate;
-    const float smack = lp(noise.next(), 3000.0f) * std::exp(-t * 45.0f);
+    const float phase = osc.advance(freq);
+    const float smack = noise.next(3000.0f) * std::exp(-t * 45.0f);
     return 0.6f * std::sin(phase) * std::exp(-t * 14.0f) + 0.7f * smack;
   });
 }
 
 std::vector<float> eat() {
-  float phase = 0.0f;
+  Oscillator osc;
   return render(0.35f, [&](float t, float u) {
     // Two quick gulps: a falling tone, chopped.
     const float freq = 380.0f - 220.0f * u;
-    phase += kTwoPi * freq / kRate;
+    const float phase = osc.advance(freq);
     const float gate = std::fmod(t, 0.17f) < 0.12f ? 1.0f : 0.0f;
     return 0.55f * std::sin(phase + 0.6f * std::sin(phase * 0.5f)) * gate * (1.0f - u);
   });
 }
 
 std::vector<float> panicCry() {
-  float phase = 0.0f;
+  Oscillator osc;
   return render(0.9f, [&](float t, float u) {
     const float vibrato = 1.0f + 0.06f * std::sin(kTwoPi * 7.0f * t);
     const float freq = (620.0f + 180.0f * std::sin(kTwoPi * 1.3f * t)) * vibrato;
-    phase += kTwoPi * freq / kRate;
+    const float phase = osc.advance(freq);
     const float voice = std::sin(phase) + 0.35f * std::sin(2.0f * phase) + 0.15f * std::sin(3.0f * phase);
     const float env = std::min(1.0f, t * 20.0f) * (1.0f - u * 0.6f);
     return 0.35f * voice * env;
@@ -124,10 +146,9 @@
 }
 
 std::vector<float> beamHum() {
-  float phase = 0.0f;
   // A whole number of hum cycles, so the loop point does not click.
   return render(1.0f, [&](float t, float) {
-    phase = kTwoPi * 110.0f * t;
+    const float phase = kTwoPi * 110.0f * t;
     const float wobble = 0.5f + 0.5f * std::sin(kTwoPi * 4.0f * t);
     return 0.3f * std::sin(phase) + 0.12f * std::sin(2.0f * phase) * wobble + 0.06f * std::sin(5.0f * phase);
   });
@@ -140,10 +161,9 @@
 
 // The rapid gun: a short, dry crack; it repeats often, so it stays quiet and brief.
 std::vector<float> gunShot() {
-  Noise noise(53);
-  LowPass lp;
+  FilteredNoise noise(53);
   return render(0.12f, [&](float t, float) {
-    const float crack = lp(noise.next(), 5000.0f) * std::exp(-t * 60.0f);
+    const float crack = noise.next(5000.0f) * std::exp(-t * 60.0f);
     const float knock = std::sin(kTwoPi * 160.0f * t) * std::exp(-t * 40.0f);
     return 0.55f * crack + 0.35f * knock;
   });
@@ -157,10 +177,10 @@
 // A defeat: a bright pop with a rising chirp, like a party popper.
 std::vector<float> defeatPop() {
   Noise noise(79);
-  float phase = 0.0f;
+  Oscillator osc;
   return render(0.25f, [&](float t, float) {
     const float freq = 500.0f + 900.0f * std::min(1.0f, t * 8.0f);
-    phase += kTwoPi * freq / kRate;
+    const float phase = osc.advance(freq);
     const float chirp = std::sin(phase) * std::exp(-t * 14.0f);
     const float snap = noise.next() * std::exp(-t * 120.0f);
     return 0.4f * chirp + 0.5f * snap;
@@ -185,45 +205,47 @@
   return render(0.11f, [&](float t, float) { return 0.35f * std::sin(kTwoPi * 1400.0f * t) * std::exp(-t * 55.0f); });
 }
 
+// A sound's name and the function that renders its samples.
+struct Recipe {
+  std::string_view name;
+  std::vector<float> (*make)();
+};
+
+// Both the list of names and the lookup by name read this table, so a new sound needs one row here.
+// The names are listed in the order of the rows.
+constexpr Recipe kRecipes[] = {
+    {"punch whoosh", punchWhoosh},
+    {"hit thud", hitThud},
+    {"enemy hit", enemyHit},
+    {"eat", eat},
+    {"panic cry", panicCry},
+    {"beam hum", beamHum},
+    {"cannon boom", cannonBoom},
+    {"gun shot", gunShot},
+    {"launcher thump", launcherThump},
+    {"defeat pop", defeatPop},
+    {"level chime", levelChime},
+    {"ui tap", uiTap},
+};
+
 }  // namespace
 
 const std::vector<std::string>& synthesizedClipNames() {
-  static const std::vector<std::string> names{"punch whoosh",   "hit thud",   "enemy hit",   "eat",
-                                              "panic cry",      "beam hum",   "cannon boom", "gun shot",
-                                              "launcher thump", "defeat pop", "level chime", "ui tap"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Recipe& recipe : kRecipes) all.emplace_back(recipe.name);
+    return all;
+  }();
   return names;
 }
 
 std::shared_ptr<AudioClip> synthesizeClip(std::string_view name) {
-  std::vector<float> samples;
-  if (name == "punch whoosh") {
-    samples = punchWhoosh();
-  } else if (name == "hit thud") {
-    samples = hitThud();
-  } else if (name == "enemy hit") {
-    samples = enemyHit();
-  } else if (name == "eat") {
-    samples = eat();
-  } else if (name == "panic cry") {
-    samples = panicCry();
-  } else if (name == "beam hum") {
-    samples = beamHum();
-  } else if (name == "cannon boom") {
-    samples = cannonBoom();
-  } else if (name == "gun shot") {
-    samples = gunShot();
-  } else if (name == "launcher thump") {
-    samples = launcherThump();
-  } else if (name == "defeat pop") {
-    samples = defeatPop();
-  } else if (name == "level chime") {
-    samples = levelChime();
-  } else if (name == "ui tap") {
-    samples = uiTap();
-  } else {
-    return nullptr;
-  }
-  return std::make_shared<AudioClip>(std::string(name), std::move(samples));
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.name == name) {
+      return std::make_shared<AudioClip>(std::string(name), recipe.make());
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace engine
